When search-data.js is missing or damaged, the search box misleads the reader. A missing index leaves typed text without any answer, and one that is cut short answers "Nothing found." even for names the site has. Neither recovers until the page is reloaded. The box should say that the search index could not be read, and using the box again should give the index another chance.

The load function puts a script element with the id search-data into the head and handles only its load event. If the file is missing, the browser fires an error event instead, and nothing listens for it. The element stays in the head, so the guard at the top of load, which returns when an element with that id exists, turns away every later call. The box then stays silent for the life of the page, although it calls load again on each focus.

The damaged file fails differently. A script that does not parse still fires its load event, but its assignment never runs, so window.SCRIVLOX_SEARCH is undefined. The fallback to an empty array turns that into valid data with no entries. Take a site with a routine CustMenu and the query "cmnu". With a missing index the list shows nothing today, and with a cut-off index it shows "Nothing found.", which is false. An empty array is also truthy, so the guard blocks a second attempt here too. With the new lines both cases show "The search index could not be read."

I treat both cases as one failure. The load handler checks whether the variable is set and otherwise calls the same function as the error handler. That function removes the script element, which is what lets load run again, and data stays null because it is assigned only after the check. An index that is really empty still counts as loaded, since an empty array passes the check, so such a site keeps answering "Nothing found." I considered retrying on a timer, but a missing file rarely appears by itself, and focus already calls load. Typing probably does so as well, through show while data is null; that is worth confirming. A request made when the reader uses the box is enough, and the guard still prevents two requests at once while one is pending.

The message should appear only when there is a question to answer. Focusing an empty box starts a load, and a complaint at that point would be noise, so the failure function requires both wanted and some text in the box. It clears the list first, so a message from an earlier failure does not remain under a box that has since been emptied. Both messages are a single list item in place of the hits, so a small helper writes either one as textContent, and the "Nothing found." branch uses it with the same text as before.

A test can run the script against a stub document. It should fire the error event with "cmnu" in the box and expect the new message and no search-data element left in the head, then focus again, supply a good index and expect the CustMenu hit. A second case should fire the load event with the variable unset and expect the same message. A third should set the variable to an empty array and expect "Nothing found.", and a fourth should fail with an empty box and expect an empty list.

@@ -21,15 +21,33 @@
   var data = null;
   var wanted = false;
   function load() {
+    // While its script stands in the page, the index is on its way.
     if (data || document.getElementById("search-data")) return;
     var s = document.createElement("script");
     s.id = "search-data";
     s.src = root + "search-data.js";
     s.onload = function () {
-      data = window.SCRIVLOX_SEARCH || [];
+      // A damaged file loads too, but does not run: the variable is then not set.
+      if (!window.SCRIVLOX_SEARCH) return failed(s);
+      data = window.SCRIVLOX_SEARCH;
       if (wanted) show();
     };
+    s.onerror = function () { failed(s); };
     document.head.appendChild(s);
+  }
+  // The index could not be read: its script leaves the page, so that the next use of the box
+  // tries again, and a reader who has asked for something is told.
+  function failed(s) {
+    document.head.removeChild(s);
+    list.textContent = "";
+    if (wanted && box.value.trim()) say("The search index could not be read.");
+  }
+  // One line of text in the place of the hits.
+  function say(text) {
+    list.textContent = "";
+    var li = document.createElement("li");
+    li.textContent = text;
+    list.appendChild(li);
   }
   var order = { r: 0, f: 1, v: 2, k: 3 };
   function follows(q, name) {
@@ -76,11 +94,7 @@
       li.appendChild(where);
       list.appendChild(li);
     });
-    if (!hits.length) {
-      var none = document.createElement("li");
-      none.textContent = "Nothing found.";
-      list.appendChild(none);
-    }
+    if (!hits.length) say("Nothing found.");
   }
   box.addEventListener("focus", load);
   // "/" anywhere but in a field of text goes to the box, as on many sites.
